The sequence tests exercise timed waits in game time only. The engine also offers WaitForSecondsRealtime, which promises to wait real seconds whatever the time scale, but nothing here checks that promise. If such a wait started counting game time, anything meant to run on while the game is paused would hang unnoticed. Please cover real-time waits when game time is stopped, slowed, normal and sped up, and when the scale changes during a wait. Also check that they end when their object is deactivated or their component stops its coroutines. Existing checks stay as they are.

The sequence header declares two timed waits. WaitForSeconds counts game time, and WaitForSecondsRealtime waits real time whatever the time scale. The scale cases here deal with the first: ScaleCase{0.0f, 0.1f, 1.0f / 60, -1} says that a 0.1 s wait never ends when the scale is 0. The second wait has no counterpart to that case, although a stopped clock is exactly where the two must differ.

The likely mistake is easy to picture. Both waits store a due moment in the same SequenceRecord field, resumeAt, and WaitKind tells them apart. If the real-time kind were armed or compared against Time::time instead of Time::unscaledTime, everything would look right at scale 1, and the fault would only appear once the game is paused, slowed or sped up.

I want a second helper coroutine that writes the same notes as WaitThenNote, "begin" and "after wait", but waits on the real clock. Keeping the notes identical matters because FramesUntilDone looks for "after wait" as the last note, so it can serve both kinds unchanged. I could instead add a clock flag to ScaleCase, but the real-time expectation is the same at every scale, so repeating the wait, the frame length and the frame count in each row would hide the point. A separate parameterized suite whose only parameter is the scale states the rule directly.

For the numbers I choose a 1.8 s wait and frames of 0.25 s. Seven frames give 1.75 s and eight give 2 s, so the answer is 8 frames, and the wait never falls exactly on a frame boundary. That keeps the result independent of rounding and of whether the comparison is strict. The frame length is also below the default maximumDeltaTime of one third of a second, so no frame is cut short.

With scale 0, the existing game-time case expects -1, while the real-time case expects 8. A real-time wait that wrongly counted game time would return -1 at scale 0, -1 within the 20-frame limit at scale 0.01, and 4 at scale 2, where each frame adds 0.5 s. Scale 1 gives 8 either way, so it only serves as the baseline, and the other three scales do the detecting.

A change of scale during a wait deserves its own test, because a wait could be converted from one clock to the other once, when it starts. I start one wait of each kind, both 1.8 s long, and run four frames at scale 1, which puts both clocks at 1 s. Four more frames at scale 0.5 bring real time to 2 s and game time to 1.5 s, so the real-time sequence has finished and the game-time one has written only "begin". Game time then goes through 1.625 and 1.75 to 1.875 s, so the second sequence finishes on the third further frame.

Ending early must not depend on the kind of wait either. The deactivation test already checks that a sequence is gone after its object is switched off and on, and I repeat that for a real-time wait before the object is destroyed, since the component is still needed to start it. The 30 frames should amount to half a second of real time, well beyond the 0.1 s wait, and RunningSequenceCount has to be zero as well. For StopAllCoroutines I give host a second sequence, so the test also shows that all of a component's sequences end, while the one on other still reaches "after wait".

Nothing outside the tests has to change. The assertions rest on the documented behaviour of the two waits. One thing still has to be checked: the fixture probably relies on a new world resetting Time, since the existing scale cases also leave timeScale at their own value. The new tests need the same reset and nothing more.

@@ -16,6 +16,13 @@
 Sequence WaitThenNote(float seconds, std::vector<std::string>& out) {
     out.push_back("begin");
     co_await WaitForSeconds(seconds);
+    out.push_back("after wait");
+}
+
+// The same notes as WaitThenNote, but the wait counts real time instead of game time.
+Sequence WaitRealThenNote(float seconds, std::vector<std::string>& out) {
+    out.push_back("begin");
+    co_await WaitForSecondsRealtime(seconds);
     out.push_back("after wait");
 }
 
@@ -85,6 +92,31 @@
                                            // Time scale 0 stops game time: the wait never ends.
                                            ScaleCase{0.0f, 0.1f, 1.0f / 60, -1}));
 
+// The parameter is the time scale.
+class SequenceRealTimeTest : public SequenceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SequenceRealTimeTest, RealTimeWaitIgnoresTheScale) {
+    Time::timeScale = GetParam();
+    host->StartCoroutine(WaitRealThenNote(1.8f, notes));
+    // 7 frames of 0.25 s are 1.75 s, just short of the wait; the eighth passes it.
+    EXPECT_EQ(FramesUntilDone(20, 0.25f), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SequenceRealTimeTest, ::testing::Values(0.0f, 0.01f, 1.0f, 2.0f));
+
+TEST_F(SequenceTest, ScaleChangedDuringAWaitAffectsOnlyGameTime) {
+    std::vector<std::string> realNotes;
+    host->StartCoroutine(WaitThenNote(1.8f, notes));
+    host->StartCoroutine(WaitRealThenNote(1.8f, realNotes));
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);  // 1 s on both clocks
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);  // 2 s of real time, 1.5 s of game time
+    EXPECT_EQ(realNotes.back(), "after wait");
+    EXPECT_EQ(notes, std::vector<std::string>{"begin"});
+    // Each frame now adds 0.125 s of game time, so the third one reaches 1.875 s.
+    EXPECT_EQ(FramesUntilDone(10, 0.25f), 3);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroStopsFixedSteps) {
     struct Counter : Recorder {
         int fixed = 0;
@@ -118,6 +150,14 @@
     EXPECT_EQ(FramesUntilDone(30), -1);
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
 
+    // A wait in real time ends with its object just the same.
+    notes.clear();
+    host->StartCoroutine(WaitRealThenNote(0.1f, notes));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(FramesUntilDone(30), -1);
+    EXPECT_EQ(world.RunningSequenceCount(), 0u);
+
     notes.clear();
     host->StartCoroutine(WaitThenNote(0.1f, notes));
     Destroy(go);
@@ -132,10 +172,14 @@
     std::vector<std::string> otherNotes;
     host->StartCoroutine(WaitThenNote(0.1f, notes));
     other->StartCoroutine(WaitThenNote(0.1f, otherNotes));
+    // A second sequence of host, waiting in real time, has to end along with the first.
+    std::vector<std::string> realNotes;
+    host->StartCoroutine(WaitRealThenNote(0.1f, realNotes));
     host->StopAllCoroutines();
     // 10 frames are about 0.167 s, enough for the 0.1 s wait of the sequence that was not stopped.
     for (int i = 0; i < 10; ++i) world.Step(kDt);
     EXPECT_EQ(notes, std::vector<std::string>{"begin"});
+    EXPECT_EQ(realNotes, std::vector<std::string>{"begin"});
     EXPECT_EQ(otherNotes.back(), "after wait");
 }
 
